A fault in the SDK plan's list of automatic read-only packages only comes to light when the baseline export reaches the faulty entry. By then, the dependencies listed before it have been loaded and their policy files written, so a simple mistake in the plan costs a long run and leaves files that no index refers to. An invalid or duplicate package name anywhere in the list should end the export before any planned dependency is loaded or any policy is written. The messages, the skipping of engine and Contract packages, and the export order should stay the same.

The export walks the plan's `automaticReadOnlyPackages` array and passes each raw JSON value to `ExportDependency`. That function first decides whether the value is a usable package name, then whether the package needs a policy at all, then whether it has been exported before. Directly after these tests it loads the asset and goes on to produce the policy file. Checking the plan and doing the work are therefore interleaved, one entry at a time.

The three tests need very little. The validity test looks at the JSON value and the syntax of the name, the skip test compares the name with `/Engine/` and with the Contract's policies, and the duplicate test looks in the `Exported` set. None of them depends on an asset that an earlier entry has loaded. They run late only because they sit at the top of the function that also does the expensive part.

Take a plan that lists `/Game/Props/Crate`, `/Game/Props/Barrel` and `/game/props/crate`. Under the present lines the first two packages are loaded, their snapshots become policy files, and their names go into `InOutExported`. Only then does the third entry fail with `DuplicatePackage`, because `FName` compares without regard to case. The export returns false, and the two policy files stay in the folder without an index written for them by this run.

With the list checked as a whole, the same plan fails with the same `DuplicatePackage` text while the third name is being read, and `ExportDependency` is never called. A plan of `/Game/Props/Crate` followed by the number 7 behaves alike. Today Crate is exported first and 7 is then refused with `InvalidPackage`; afterwards 7 is refused before Crate is loaded.

I therefore move the name tests into a function of their own, `ReadPlannedPackages`, which takes the Contract and the plan object and yields a `TArray<FString>` of the packages that really need a policy. It belongs in the anonymous namespace beside `ExportDependency`, since nothing outside this export has a use for it. The callers of `ExportAuthorBaselines`, among them the commandlet and the GUI export, keep the signature they use now.

The lookup of the array itself goes along with the tests. Today the main function fetches it, sets `Planned` back to null when the field is missing or has another type, and then loops over either the array or an empty temporary. Inside the new function the same condition becomes an early `return true` with an empty result. A missing list still means no planned packages and not an error, so an index without packages is still the outcome if the remaining steps succeed.

The order of the tests inside the loop has to be kept. The skip test comes before the duplicate test, so a plan that names `/Engine/BasicShapes/Cube` twice passes today, with both entries skipped. If I registered every name before the skip test, that plan would start to fail. The name therefore goes into `Seen` only after both the skip test and the duplicate test have let it through, just as skipped packages never reach `InOutExported` now.

One smaller alternative is a first loop that only validates, with `ExportDependency` left as it is. That would keep two copies of the rules for what counts as invalid, covered or duplicate, and they could drift apart. Another is to capture all snapshots first and write all policies at the end. That would also avoid leftover files when a later asset cannot load, but it would hold every serialized policy in memory, and it would change what remains on disk after failures that have nothing to do with the plan. I want to limit this to faults that the names alone reveal.

For the same reason I do not test in advance whether each package exists. A well-formed name whose asset is missing still fails when its turn comes, with the present text for a dependency that cannot load, and policies written before it stay. Loading is the real proof for that case, and a separate existence test would not replace it.

`ExportDependency` becomes simpler as a result. It takes a package name instead of a JSON value and no longer needs the Contract or the set of exported names. It also loses its third outcome, success with an empty `OutEntry`, because skipped packages never reach it. Each successful call now fills both the entry and the record, so the caller can add the entry to `Packages` without asking `Entry.IsValid()`. The number of index entries then equals the number of records by construction.

Some comments have to follow. The one above the fixed `FQuorvelAssetRule` says that no Contract policy exists for the package; that remains true, but the test which guarantees it now sits in `ReadPlannedPackages`, so the comment should name it. The comment near the end about registering the name goes away together with the set, while the remark that the record is moved last still applies. The overview at the top of the file should mention that the list is checked as a whole before the dependencies are exported one by one.

A caller can notice one further difference. When a plan contains two independent faults, the reported one may change. If the first entry names a package that cannot load and the second is not a valid name, today's message is about the load, and afterwards it is `InvalidPackage`. I accept this, because the export still reports a single failure, and a faulty plan has to be corrected in any case. Among several name faults, the earliest in the list still wins, since the loop keeps the plan's order. The build id check and the check that the plan exists still come first.

The order of the output does not change. `ReadPlannedPackages` appends names as the plan lists them, and the export loop appends entries and records in that same sequence. Names are passed on exactly as the plan spells them; only the skip and duplicate tests ignore case. That matters because the recorded package path comes from this string, and so probably does the name of the policy file. The loop holds plain strings that nothing modifies while it runs, so loading assets cannot disturb it.

A test should give the export a plan with a good package followed by a duplicate in different case, and assert both the message and that the good package has no policy file. A second one should do the same with a value that is not a string. A third should repeat an engine package and a package covered by the Contract beside a normal one, and expect success with exactly one index entry. A plan without the list should still yield an empty `packages` array. It still has to be checked whether an existing test relies on policy files being present after a duplicate or invalid entry; the interface promises only that files already written stay, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Captures the baselines and dependency policies of an SDK project and writes them as JSON.
  * ExportAuthorBaselines drives it: it mounts and authenticates the SDK, loads the Contract,
- * captures editor baselines, reads the bound build id and the plan, then exports the planned
- * dependencies one by one. ExportDependency writes a policy file per dependency and hands back
+ * captures editor baselines, reads the bound build id and the plan, lets ReadPlannedPackages
+ * check the planned list as a whole, then exports the dependencies it yields one by one.
+ * ExportDependency writes a policy file per dependency and hands back
  * both an index entry and a record; the records together yield the source manifest digest that the
  * index and the description both carry. Sources are verified again before those two files are
  * written, the description last, so its presence follows a complete index.
@@ -180,30 +181,54 @@
 		return QuorvelCatalogFiles::ToText(Object);
 	}
 
-	// The automatic read-only policy of one planned dependency: its snapshot as the policy file, and
-	// its index entry. Skipped entries leave OutEntry empty.
-	bool ExportDependency(const UQuorvelContract& Contract, const FString& PolicyFolder, const TSharedPtr<FJsonValue>& Value, TSet<FName>& InOutExported,
-		TArray<FQuorvelDependencyPolicyRecord>& InOutRecords, TSharedPtr<FJsonObject>& OutEntry, FString& OutError)
+	// The packages of the plan that need a policy of their own, in the plan's order. Only names are
+	// looked at here, so an invalid or repeated name anywhere in the list ends the export before a
+	// planned dependency has been loaded or a policy file written.
+	bool ReadPlannedPackages(const UQuorvelContract& Contract, const FJsonObject& Plan, TArray<FString>& OutPackages, FString& OutError)
 	{
 		using namespace QuorvelCommandletWork;
-		FString Package;
-		if (!Value.IsValid() || Value->Type != EJson::String || !Value->TryGetString(Package) || !FPackageName::IsValidLongPackageName(Package))
-		{
-			return FailBaseline(OutError, InvalidPackage);
-		}
-		// Engine packages and packages the Contract covers succeed without an entry. This test
-		// comes before the duplicate test, so a repeated package of that sort is skipped twice
-		// instead of ending the export.
-		if (Package.StartsWith(TEXT("/Engine/"), ESearchCase::IgnoreCase) || FindPolicyForPackage(Contract, Package) != nullptr)
+		OutPackages.Reset();
+		const TArray<TSharedPtr<FJsonValue>>* Planned = nullptr;
+		// A missing list, or one that is not an array, is treated as empty: the export goes on and
+		// writes an index without packages.
+		if (Plan.GetFieldType(TEXT("automaticReadOnlyPackages")) != EJson::Array || !Plan.TryGetArrayField(TEXT("automaticReadOnlyPackages"), Planned))
 		{
 			return true;
 		}
-		// FName compares without regard to case, so "/Game/Props/Crate" and "/game/props/crate"
-		// count as one package.
-		if (InOutExported.Contains(FName(*Package)))
-		{
-			return FailBaseline(OutError, DuplicatePackage);
-		}
+		TSet<FName> Seen;
+		for (const TSharedPtr<FJsonValue>& Value : *Planned)
+		{
+			FString Package;
+			if (!Value.IsValid() || Value->Type != EJson::String || !Value->TryGetString(Package) || !FPackageName::IsValidLongPackageName(Package))
+			{
+				return FailBaseline(OutError, InvalidPackage);
+			}
+			// Engine packages and packages the Contract covers are left out. This test comes
+			// before the duplicate test, so a repeated package of that sort is skipped twice
+			// instead of ending the export.
+			if (Package.StartsWith(TEXT("/Engine/"), ESearchCase::IgnoreCase) || FindPolicyForPackage(Contract, Package) != nullptr)
+			{
+				continue;
+			}
+			// FName compares without regard to case, so "/Game/Props/Crate" and
+			// "/game/props/crate" count as one package.
+			const FName Name(*Package);
+			if (Seen.Contains(Name))
+			{
+				return FailBaseline(OutError, DuplicatePackage);
+			}
+			Seen.Add(Name);
+			OutPackages.Add(MoveTemp(Package));
+		}
+		return true;
+	}
+
+	// The automatic read-only policy of one package from ReadPlannedPackages: its snapshot as the
+	// policy file, its index entry and its record. Success always fills OutEntry and adds a record.
+	bool ExportDependency(const FString& Package, const FString& PolicyFolder, TArray<FQuorvelDependencyPolicyRecord>& InOutRecords,
+		TSharedPtr<FJsonObject>& OutEntry, FString& OutError)
+	{
+		using namespace QuorvelCommandletWork;
 		// The main asset carries the package's short name, so "/Game/Props/Crate" is loaded as
 		// "/Game/Props/Crate.Crate".
 		UObject* Object = StaticLoadObject(UObject::StaticClass(), nullptr, *(Package + TEXT(".") + FPackageName::GetShortName(Package)), nullptr, LOAD_Quiet);
@@ -211,8 +236,8 @@
 		{
 			return FailBaseline(OutError, DependencyCannotLoad + Package);
 		}
-		// No Contract policy exists for this package, so the rule is fixed here: visible to Mods
-		// but not editable, which makes the policy read-only.
+		// ReadPlannedPackages passes on no package with a Contract policy, so the rule is fixed
+		// here: visible to Mods but not editable, which makes the policy read-only.
 		FQuorvelAssetRule Rule;
 		Rule.AssetPath = FSoftObjectPath(Object);
 		Rule.bPublic = true;
@@ -288,9 +313,7 @@
 			Sources.Add(ObjectValue(SourceFileToJson(Source)));
 		}
 		OutEntry->SetArrayField(TEXT("sourceFiles"), Sources);
-		// The name is registered once the whole export of the package has succeeded. The record is
-		// moved last because the entry above is built from its members.
-		InOutExported.Add(FName(*Package));
+		// The record is moved last because the entry above is built from its members.
 		InOutRecords.Add(MoveTemp(Record));
 		return true;
 	}
@@ -497,29 +520,24 @@
 	{
 		return FailBaseline(OutError, PlanMissing);
 	}
-	const TArray<TSharedPtr<FJsonValue>>* Planned = nullptr;
-	// A missing list, or one that is not an array, is treated as empty: the export goes on and
-	// writes an index without packages.
-	if ((*Plan)->GetFieldType(TEXT("automaticReadOnlyPackages")) != EJson::Array || !(*Plan)->TryGetArrayField(TEXT("automaticReadOnlyPackages"), Planned))
-	{
-		Planned = nullptr;
+	// The complete list is settled before the loop below starts on the first dependency.
+	TArray<FString> PlannedPackages;
+	if (!ReadPlannedPackages(*Contract, **Plan, PlannedPackages, OutError))
+	{
+		return false;
 	}
 
 	const FString PolicyFolder = SdkRoot / QuorvelAssetPolicy::PolicyDirectory;
-	TSet<FName> Exported;
 	TArray<FQuorvelDependencyPolicyRecord> Records;
 	TArray<TSharedPtr<FJsonValue>> Packages;
-	for (const TSharedPtr<FJsonValue>& Value : Planned != nullptr ? *Planned : TArray<TSharedPtr<FJsonValue>>())
+	for (const FString& Package : PlannedPackages)
 	{
 		TSharedPtr<FJsonObject> Entry;
-		if (!ExportDependency(*Contract, PolicyFolder, Value, Exported, Records, Entry, OutError))
+		if (!ExportDependency(Package, PolicyFolder, Records, Entry, OutError))
 		{
 			return false;
 		}
-		if (Entry.IsValid())
-		{
-			Packages.Add(MakeShared<FJsonValueObject>(Entry));
-		}
+		Packages.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 
 	TArray<const FQuorvelDependencyPolicyRecord*> RecordViews;
